The tunnel stamping benchmarks time the whole depth range in one go and report a bare duration. Nobody can tell from them whether the far, middle or near discs dominate, or where the fast stamping gains most over the literal one. Please make both stampings measurable over separate parts of the depth range, with a disc rate that compares across ranges of different length. Existing benchmark names should stay.

BM_TunnelStampLiteral and BM_TunnelStampFast both clear the maps and then stamp from kFarthestDepth to kNearestDepth, that is from 8192 to 667. The only result is the time per iteration for all 7526 depths together. Discs at small depths probably cover larger squares than distant ones, so the cost per disc probably varies a lot across that range. A single total hides this, and it also hides where the fast version earns its advantage over the literal one.

Both stamping functions already take a far and a near depth, so a benchmark can time a part of the tunnel without any change to them. I add BM_TunnelStampBand, which takes the stamping function as a captured argument and the two depths as benchmark arguments. It is registered for both functions with the same three bands: 8192 to 4097, 4096 to 2049, and 2048 to 667. Turning the two existing benchmarks into parameterised ones would also work, but it would append arguments to their names and break filters or saved comparisons that use those names. I therefore leave their names and their timed loops alone.

The bands contain 4096, 2048 and 1382 depths, so their raw times do not compare directly. The header documents eight discs per depth, which lets a small helper, countStampedDiscs, report items per second. The two whole-tunnel benchmarks call it as well, because a band's rate means most next to the overall rate. For them, the output today has no item rate; with the helper, each iteration counts 8 * 7526 = 60208 discs. For the band from 4096 to 2049, each iteration counts 16384 discs, and the name carries far:4096 and near:2049.

Each band pass starts with clearTunnelMaps, as the existing loops do, so every iteration sees the same starting maps. Pausing the timer around the clear would add its own overhead to each iteration, so the clear stays in the timed part, and the helper's comment says that the rate includes it. One difference from a full run remains: the middle and near bands stamp onto empty maps, not onto maps that already hold farther discs. If the fast stamping depends on what is already there, the band times need not add up exactly to the whole-tunnel time. That still has to be checked before anyone sums them.

The boundaries need care because both ends are inclusive, which is why the bands start at 4096 and 2048 while the previous ones end at 4097 and 2049. The disc counts 32768, 16384 and 11056 add up to 60208, so no depth is skipped or stamped twice. There is no output to assert in a benchmark, but listing the registered names should show the two old stamping entries unchanged plus six band entries. A filter as broad as BM_TunnelStamp also picks up the new entries, so such a run takes longer.

@@ -21,6 +21,13 @@
     TunnelMaps maps() { return {depth.data(), angle.data()}; }
 };
 
+// Reports discs per second, eight discs for each depth from farDepth down to nearDepth. The rate
+// includes whatever else the timed loop does, such as clearing the maps.
+void countStampedDiscs(benchmark::State& state, int farDepth, int nearDepth) {
+    const std::int64_t discs = 8 * (farDepth - nearDepth + 1);
+    state.SetItemsProcessed(state.iterations() * discs);
+}
+
 void BM_TunnelStampLiteral(benchmark::State& state) {
     BenchMaps m;
     for (auto _ : state) {
@@ -29,6 +36,7 @@
         stampTunnelDiscsLiteral(m.maps(), kFarthestDepth, kNearestDepth);
         benchmark::DoNotOptimize(m.depth.data());
     }
+    countStampedDiscs(state, kFarthestDepth, kNearestDepth);
 }
 BENCHMARK(BM_TunnelStampLiteral)->Unit(benchmark::kMillisecond);
 
@@ -40,8 +48,35 @@
         stampTunnelDiscs(m.maps(), kFarthestDepth, kNearestDepth);
         benchmark::DoNotOptimize(m.depth.data());
     }
+    countStampedDiscs(state, kFarthestDepth, kNearestDepth);
 }
 BENCHMARK(BM_TunnelStampFast)->Unit(benchmark::kMillisecond);
+
+// One band of depths, stamped onto cleared maps. Both ends of a band are inclusive; the three bands
+// registered below cover every depth of the tunnel exactly once.
+void BM_TunnelStampBand(benchmark::State& state, void (*stamp)(TunnelMaps, int, int)) {
+    const int farDepth = static_cast<int>(state.range(0));
+    const int nearDepth = static_cast<int>(state.range(1));
+    BenchMaps m;
+    for (auto _ : state) {
+        clearTunnelMaps(m.maps());
+        stamp(m.maps(), farDepth, nearDepth);
+        benchmark::DoNotOptimize(m.depth.data());
+    }
+    countStampedDiscs(state, farDepth, nearDepth);
+}
+BENCHMARK_CAPTURE(BM_TunnelStampBand, literal, stampTunnelDiscsLiteral)
+    ->ArgNames({"far", "near"})
+    ->Args({kFarthestDepth, 4097})
+    ->Args({4096, 2049})
+    ->Args({2048, kNearestDepth})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TunnelStampBand, fast, stampTunnelDiscs)
+    ->ArgNames({"far", "near"})
+    ->Args({kFarthestDepth, 4097})
+    ->Args({4096, 2049})
+    ->Args({2048, kNearestDepth})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TunnelClearMaps(benchmark::State& state) {
     BenchMaps m;
